When a re-encoded stream in the recorded vector tests does not match, the failure is hard to act on. The per-vector test names the vector and says that the stream differs, but not where. The test that compares the trimmed and untrimmed primitives prints both binary streams in full. In both tests, a mismatch should report the offset of the first differing byte, the length of each stream, and a few bytes in hex around that offset from both sides. A stream that merely ends early should be reported just as clearly. What passes or fails must not change.

Two tests here compare whole encoded streams, and neither gives a useful message when the comparison fails. The parameterised test evaluates `again == expected` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. The message then contains the expression text, the fact that it was false, and the name from `GetParam()`. The position of the difference is lost as soon as the `==` returns.

The test that compares the trimmed and untrimmed primitives has the opposite problem. It uses `EXPECT_EQ` on two `std::string` results of `Encode`, so a failure prints both values. These are binary, so the reader gets two long runs of escaped characters and has to find the mismatch by eye. The existing comment in the parameterised test shows that this output was avoided there on purpose, at the cost of saying almost nothing.

The position matters because of what the encoder promises. `Encode` has to reproduce ids from one counter, null runs and back references to earlier layouts, so a small mistake can show up as a single wrong id in the middle of a stream. Someone fixing that needs the offset first and the neighbouring bytes second. `DecodeError` already describes its position as a byte offset, so a byte offset in the comparison message uses the same terms.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: the macro prints the attached message on failure, and the test can still stream its own text after it. The vector's name therefore stays in the parameterised test exactly as it is streamed now. I call the function `SameBytes`, and it takes two `std::string_view` arguments, so it accepts the temporaries returned by `Encode` without copying them.

I considered a gMock matcher, because the file already includes gMock. A matcher would still print the actual value by default, which is the binary dump I want to avoid, and suppressing that takes more code than an assertion result. Converting both streams to hex and comparing them with `EXPECT_EQ` is shorter still, but it only replaces one unreadable dump with another that is longer.

The pass or fail decision stays a plain equality test. `SameBytes` begins with `actual == expected` and returns success straight away, so every pair that compares equal today still passes and every unequal pair still fails. The search for the offset runs only after that. It walks forward while both streams have a byte at the position and the two bytes agree.

The case that is easy to get wrong is one stream being a prefix of the other. The walk then stops at the length of the shorter stream, and that stream has no byte at this offset. Reading it anyway would go past the end of the view, and leaving the place blank would hide the cause. `HexAround` therefore limits its window to the size of the stream and writes `[end]` where the missing byte would be, while the longer stream shows its own byte in brackets.

The window holds up to eight bytes before the offset and up to eight after it. Near the beginning the subtraction has to be clamped, because the offset is unsigned and `at - 8` would wrap around for a small offset; subtracting `std::min(at, kShownBytes)` prevents that. Each byte is also converted to `uint8_t` before it is split into two hex digits. Where `char` is signed, a byte such as 0xff would otherwise be negative and would index outside the digit table.

A small example shows the gain. `StreamBuilder().Header().End()` gives 18 bytes: a zero, the root id 1, the header id -1, the versions 1 and 0, and the closing 0x0b. Suppose the actual stream carries root id 2 instead. With the present check the message would only say that the comparison is false. With `SameBytes` it says the first difference is at byte 1, shows `00 [02] 00 00 00 ff ff ff ff 01` for the actual stream, and shows the same line with `[01]` for the expected one.

For the early end, take the same header without the closing byte, which is 17 bytes long, and compare it with the full 18. The offset is 17, the actual line ends in `[end]`, and the expected line ends in `[0b]`. Both lines start with the same eight bytes from offset 9 on, so the reader sees at once that the last record is missing. The lengths in the message, 17 and 18, confirm it.

A helper like this needs its own tests, because it normally runs only on its success path. If the offset were off by one, nothing would reveal it until a real failure sent somebody to the wrong byte. I pin the complete message text for the two examples above. The first of them also carries a second change at byte 13, which lies beyond the window, to prove that the first difference is the one reported. The early end is checked in both directions, and also with an empty stream, where no bytes come before `[end]`.

Those hand-made streams are short, so I add one check on a recorded stream. It must match itself, and then a copy with one flipped bit at the first, the middle and the last byte must be reported at exactly that offset. Flipping the lowest bit always changes the byte, so this check does not depend on what the recording holds. It does depend on the recording being there, so the test asserts that the string is not empty before it computes any positions.

A few things around this have to follow. The comment in the parameterised test explains the bare bool comparison, so it has to describe the new message instead. The comment above the trimmed and untrimmed test remains correct, because the graphs are still compared through their encoded bytes. The opening comment gains a sentence on how a mismatch is reported. The includes gain `<algorithm>` for `std::min`, plus `<string>` and `<string_view>`, which the new functions use directly.

I keep the helpers in this file's anonymous namespace and leave the shared stream header alone. Other encoder tests could probably use the same comparison, and it could move there once one of them needs it. Nothing in the decoder or the encoder has to change, since only the way a mismatch is described is different.

@@ -1,5 +1,6 @@
 // The recorded BinaryFormatter streams: each decodes into the records it holds, and
-// writing the decoded graph again gives the same bytes.
+// writing the decoded graph again gives the same bytes. Where it does not, the failure shows the
+// first byte that differs.
 #include "NrbfTestStreams.h"
 
 #include "platform/nrbf/DateTime.h"
@@ -9,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace platform::nrbf;
+using nrbf_test::StreamBuilder;
 using nrbf_test::Vector;
 
 namespace {
@@ -35,6 +40,41 @@
 // characters. Two values can therefore be compared by node to tell a shared string from an equal
 // copy.
 const std::string& Text(const Graph& g, const Value& v) { return g.text(v.node()); }
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets. A stream that is already
+// over at that offset shows [end] in its place.
+std::string HexAround(std::string_view bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t first = at - std::min(at, kShownBytes);
+    const size_t last = std::min(bytes.size(), at + kShownBytes + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Compares two streams for use in EXPECT_TRUE. When one is the beginning of the other, the first
+// difference is where the shorter one ends.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n    actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
 
 class EveryVector : public ::testing::TestWithParam<const char*> {};
 
@@ -52,9 +92,9 @@
     const std::string expected = std::string(GetParam()) == "public_tvarney_primitives_untrimmed"
                                      ? Vector("public_tvarney_primitives")
                                      : bytes;
-    // Comparing inside EXPECT_TRUE keeps a failure message down to the vector's name, without
-    // printing two binary streams.
-    EXPECT_TRUE(again == expected) << "the re-encoded stream differs from " << GetParam();
+    // SameBytes keeps a failure message down to the first difference and the bytes around it,
+    // without printing two binary streams.
+    EXPECT_TRUE(SameBytes(again, expected)) << "the re-encoded stream differs from " << GetParam();
 }
 
 // The lambda turns each file name into the test's suffix. A new vector therefore needs a unique
@@ -183,7 +223,7 @@
 TEST(NrbfVectors, ReadingStopsAtMessageEnd) {
     const Graph trimmed = Decode(Vector("public_tvarney_primitives"));
     const Graph untrimmed = Decode(Vector("public_tvarney_primitives_untrimmed"));
-    EXPECT_EQ(Encode(untrimmed), Encode(trimmed));
+    EXPECT_TRUE(SameBytes(Encode(untrimmed), Encode(trimmed)));
 }
 
 TEST(NrbfVectors, ForwardReferencesAndSharedObjectsLinkToOneNode) {
@@ -226,4 +266,51 @@
     EXPECT_EQ(members, (std::vector<size_t>{3, 4, 3}));
 }
 
+// SameBytes builds its message only when a comparison fails, so the text is pinned here, on
+// streams short enough to read: a 17-byte header, with or without the MessageEnd byte.
+TEST(NrbfVectorBytes, ADifferenceIsShownWithTheBytesAroundIt) {
+    const std::string expected = StreamBuilder().Header().End().bytes();
+    std::string actual = expected;
+    nrbf_test::Put32(actual, 1, 2);
+    // A second difference further on, which the message leaves out.
+    nrbf_test::Put32(actual, 13, 7);
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 1\n"
+                 "    actual (18 bytes): 00 [02] 00 00 00 ff ff ff ff 01\n"
+                 "  expected (18 bytes): 00 [01] 00 00 00 ff ff ff ff 01");
+}
+
+TEST(NrbfVectorBytes, AStreamThatStopsEarlyDiffersAtItsEnd) {
+    const std::string whole = StreamBuilder().Header().End().bytes();
+    const std::string cut = StreamBuilder().Header().bytes();
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "first difference at byte 17\n"
+                 "    actual (17 bytes): 01 00 00 00 00 00 00 00 [end]\n"
+                 "  expected (18 bytes): 01 00 00 00 00 00 00 00 [0b]");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "first difference at byte 17\n"
+                 "    actual (18 bytes): 01 00 00 00 00 00 00 00 [0b]\n"
+                 "  expected (17 bytes): 01 00 00 00 00 00 00 00 [end]");
+    EXPECT_STREQ(SameBytes("", "\x0b").message(),
+                 "first difference at byte 0\n"
+                 "    actual (0 bytes): [end]\n"
+                 "  expected (1 bytes): [0b]");
+}
+
+TEST(NrbfVectorBytes, ARecordedStreamMatchesItselfUntilAByteChanges) {
+    const std::string recorded = Vector("gen_mapdata_typical");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(SameBytes(recorded, recorded));
+    for (const size_t at : {size_t{0}, recorded.size() / 2, recorded.size() - 1}) {
+        std::string changed = recorded;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const ::testing::AssertionResult result = SameBytes(changed, recorded);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()),
+                    ::testing::StartsWith("first difference at byte " + std::to_string(at) + "\n"));
+    }
+}
+
 }  // namespace
